The header offers `decode_font_entries` for a list of fonts merged from a page's and a form's resources, but the page font tests decode a page's resources only through `decode_page_fonts`. A fault that shows only with a merged list would go unnoticed. Please cover that route: fonts shared with the page through its cache, the entries left out, the stream limit, and where decoding stops once past the entry limit, including a list whose order is not the dictionary's. The existing checks stay as they are, and the decoder's behaviour does not change.

The header has two ways into decoding a page's fonts by name. `decode_page_fonts` takes a resources dictionary, and `decode_font_entries` takes name and value pairs in order, for resources merged from a page's and a form's. The tests I am extending call only the first. In the sharing test, the comment speaks of a form naming the same font object, yet the call beneath it is `decode_page_fonts(doc.resources, cache)` once more, so the form is simulated by reading the page's own resources again.

That leaves a real gap, because a merged list has properties that a single dictionary does not. It can bring in fonts from two places, it can name one font object under a page's name and a form's name, and its order is chosen by whoever builds it. The dictionary keys come back from the reader sorted by their bytes, so a test that goes through the dictionary can never present another order.

The two functions probably share one loop, with the dictionary version building a list and handing it on. If so, most of the new checks pass for the same reason as the old ones today. I still want them, because the header promises "the same" behaviour for the list, and nothing in these tests would hold that promise if the two functions ever came to differ.

To write such checks I need a list. I add an alias `FontEntries` for the vector of pairs and a helper `font_entries`, which walks the keys of the Font dictionary and fetches each value with `get`. Fetching through `get` matters: the header says an object reached through an indirect reference keeps its `id()`, and the decoder depends on that id both to share a font and to leave out one written directly. Building the pairs by hand in each test would repeat this and make it easy to lose the reference.

The helper passes each key through `lossy_utf8`, since `PageFontMap` is keyed by the resource name as UTF-8 and the header does not say whether the list version converts names itself. With the key `F` followed by the byte FF, the helper yields `F` followed by U+FFFD, and converting that again changes nothing. The left-out case for names therefore holds either way. The cost is that it does not pin which side does the conversion, and I accept that rather than assert something the header leaves open.

In the sharing test I decode the list with the same cache and compare the whole map with `page`. Map equality compares the shared pointers, so it requires the same names and the same decoded objects, not merely equal widths. The call sits before the existing checks on `cache.decoded.size()` and `cache.entries`, so those checks, still expecting 1 and 3, now also show that the list neither decodes the font again nor counts it twice.

The table of things that cannot be decoded is a good place to reuse what is already there. Each case now runs a second time through the list with a fresh cache, and the names must equal the same `c.names`. A fresh cache is deliberate, because otherwise the second run could take its answers from the first. When the Font value is missing or is not a dictionary, `keys()` should give no keys, so the list is empty and so is the result.

The entry limit is where order counts. With the `over` cache, object 5 is cached and object 6 is not. The existing call meets F0, then F1, and stops, so the map holds F0 alone. Given the list backwards, the decoder meets F2, which is also object 5 and therefore cached, then stops at F1 and never reaches F0. The result is one font named F2, and it is the same object as `first.at("F0")`. Had the list been sorted by name internally, the answer would be F0, so this check tells the two behaviours apart.

The main new test follows the order I expect of a real page: the page is decoded first, then a form, with one cache. The page names F1 with one width and F2 with three, so `cache.entries` is 4. The form's resources name F3 as the same object as F2, F4 as a font with two widths, and F5 as a dictionary written in place. The merged list has five pairs and the result has four fonts, because F5 is not a reference.

The same example also pins the counting. F3 must be the very object the page decoded as F2, and F4 gives 800 for code 1. The cache ends with three decoded fonts and 6 entries, which is the page's 4 plus the 2 widths of F4. If the merged call decoded the page's fonts again, the count would pass 6, which matters because `entries` is what the page's limit is measured against.

The stream limit gets its own short test, since it also lives in the cache. The ToUnicode stream maps code 0x42, which is 66, to the letter C. With `stream_limit` at 64 the CMap is too large to decode, so `glyph_char` gives 66, the code itself. With a default cache the same list gives C. Using one list for both calls makes it clear that only the limit differs. Each call has its own cache, because a font kept in the first would hide the second result.

One case I leave alone on purpose: the same name appearing twice in a merged list with different fonts. The header does not say which of the two wins, and it still has to be checked whether callers settle that before they build the list. An expectation here would be a guess, so the form in my test uses names the page does not. Beyond the tests, only the opening comment needs to mention merged lists, and `<utility>` belongs among the includes now that the alias names `std::pair`.

@@ -1,12 +1,14 @@
 // Decoding the fonts of a page's resources from hand-laid PDF font
 // dictionaries: sharing, what is left out, simple and composite fonts, the
-// ToUnicode stream and its limit, and the page's entry limit.
+// ToUnicode stream and its limit, the page's entry limit, and the same for a
+// list of entries merged from a page's and a form's resources.
 
 #include "engine/pdf/fonts/page_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pdf_fixtures.h"
@@ -33,6 +35,18 @@
   PdfDocument document = std::move(opened).value();
   PdfObject page_resources = document.pages().at(0).get("Resources");
   return {std::move(document), std::move(page_resources)};
+}
+
+using FontEntries = std::vector<std::pair<std::string, PdfObject>>;
+
+// The entries of the resources' Font dictionary as a list, for
+// decode_font_entries: the names as UTF-8, the values as the dictionary gives
+// them (a font written by reference keeps its id).
+FontEntries font_entries(const PdfObject& resources) {
+  const PdfObject fonts = resources.get("Font");
+  FontEntries entries;
+  for (const auto& key : fonts.keys()) entries.emplace_back(lossy_utf8(key), fonts.get(key));
+  return entries;
 }
 
 std::string cmap_stream(const std::string& body, bool compress) {
@@ -78,6 +92,8 @@
   // A form naming the same font object, read with the page's cache.
   const PageFontMap form = decode_page_fonts(doc.resources, cache);
   EXPECT_EQ(form.at("F1"), page.at("F1"));
+  // The same entries as a list: the same names and the same decoded fonts.
+  EXPECT_EQ(decode_font_entries(font_entries(doc.resources), cache), page);
   EXPECT_EQ(cache.decoded.size(), 1u);
   EXPECT_EQ(cache.entries, 3u);
 }
@@ -104,6 +120,10 @@
     std::vector<std::string> names;
     for (const auto& [name, font] : decode_page_fonts(doc.resources, cache)) names.push_back(name);
     EXPECT_EQ(names, c.names);
+    FontCache list_cache;
+    std::vector<std::string> listed;
+    for (const auto& [name, font] : decode_font_entries(font_entries(doc.resources), list_cache)) listed.push_back(name);
+    EXPECT_EQ(listed, c.names);
   }
 }
 
@@ -209,11 +229,61 @@
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts.count("F0"), 1u);
   EXPECT_TRUE(over.over_entry_limit());
+  // A list is read in its own order: backwards, F2 is cached, decoding stops
+  // at F1, and F0 is the one that is missing.
+  const FontEntries listed = font_entries(doc.resources);
+  const FontEntries backwards(listed.rbegin(), listed.rend());
+  const PageFontMap from_backwards = decode_font_entries(backwards, over);
+  ASSERT_EQ(from_backwards.size(), 1u);
+  ASSERT_EQ(from_backwards.count("F2"), 1u);
+  EXPECT_EQ(from_backwards.at("F2"), first.at("F0"));
   // At the limit itself, decoding goes on: F0's one entry brings the count to
   // the limit, and F1 is still decoded.
   FontCache at_limit;
   at_limit.entries = kPageFontEntriesLimit - 1;
   EXPECT_EQ(decode_page_fonts(doc.resources, at_limit).size(), 3u);
+}
+
+// A form's fonts merged with the page's into one list, read after the page
+// with the page's cache: only what the form adds is decoded and counted.
+TEST(PageFontsTest, DecodesTheMergedEntriesOfAPageAndAForm) {
+  auto doc = font_document(
+      "<< /Font << /F1 5 0 R /F2 6 0 R >> /XObject << /Fm 7 0 R >> >>",
+      {"<< /Type /Font /Subtype /Type1 /FirstChar 0 /Widths [500] >>",
+       "<< /Type /Font /Subtype /Type1 /FirstChar 0 /Widths [1 2 3] >>",
+       "<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] /Length 0 /Resources << /Font"
+       " << /F3 6 0 R /F4 8 0 R /F5 << /Type /Font /Subtype /Type1 >> >> >> >>\nstream\n\nendstream",
+       "<< /Type /Font /Subtype /Type1 /FirstChar 0 /Widths [700 800] >>"});
+  FontCache cache;
+  const PageFontMap page = decode_page_fonts(doc.resources, cache);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(cache.entries, 4u);
+
+  FontEntries merged = font_entries(doc.resources);
+  const PdfObject form_resources = doc.resources.get("XObject").get("Fm").get("Resources");
+  for (const auto& entry : font_entries(form_resources)) merged.push_back(entry);
+  ASSERT_EQ(merged.size(), 5u);
+  const PageFontMap fonts = decode_font_entries(merged, cache);
+  ASSERT_EQ(fonts.size(), 4u);
+  EXPECT_EQ(fonts.count("F5"), 0u);  // written directly, not by reference
+  EXPECT_EQ(fonts.at("F1"), page.at("F1"));
+  EXPECT_EQ(fonts.at("F2"), page.at("F2"));
+  EXPECT_EQ(fonts.at("F3"), page.at("F2"));  // the form's name for the page's font
+  EXPECT_EQ(glyph_width(*fonts.at("F4"), 1), 800.0f);
+  EXPECT_EQ(cache.decoded.size(), 3u);
+  EXPECT_EQ(cache.entries, 6u);
+}
+
+TEST(PageFontsTest, ReadsListedFontsWithinTheStreamLimit) {
+  auto doc = font_document("<< /Font << /A 5 0 R >> >>",
+                           {"<< /Type /Font /ToUnicode 6 0 R >>",
+                            cmap_stream("1 beginbfchar <42> <0043> endbfchar", true)});
+  const FontEntries entries = font_entries(doc.resources);
+  FontCache tight;
+  tight.stream_limit = 64;  // smaller than the CMap's decoded bytes
+  EXPECT_EQ(glyph_char(decode_font_entries(entries, tight).at("A").get(), 66), 66u);
+  FontCache roomy;
+  EXPECT_EQ(glyph_char(decode_font_entries(entries, roomy).at("A").get(), 66), U'C');
 }
 
 // Later pages take the fonts earlier pages decoded, counted as their own;
